When a plug-in state document is refused before parsing, the program learns only that the answer is no. Nothing records whether the document has too many elements, expands its entities too far or holds markup that the framework's reader never finishes with, so a preset that will not load is hard to diagnose.

Please log each refusal once, with its cause and how far into the text the check had got. When a limit is exceeded, the log entry should state that limit. No document content may be logged, and the same documents must be accepted and refused as today.

Today `refuse()` takes no argument and does two things: it sets `unsafe` and it sets `finished`. The code that calls it knows exactly what is wrong, but that knowledge is lost in the call. A document type that contains '&', an entity value that contains '<', text after a processing instruction and an unknown reference name that starts with '<' all leave the same two flags behind. Callers of `isSafeToParse` receive a bool, and `ParseResult` carries only `refused`, so the cause cannot be recovered later.

The cause should therefore be logged inside `refuse()`, at the moment it is known. The declaration of `isSafeToParse` belongs to a header that other code includes, so I leave its signature and its result alone. Logging in `isSafeToParse` after the walk would be possible, but the walker would then have to store the cause and expose it, only for a log line to be built from it. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes, so no new dependency is needed.

There are two families of refusal. Four of them concern particular markup, and no counter describes them, so each of those calls passes a short fixed description to `refuse`. The others follow from counters that the walker already keeps: `elements`, `attributes`, `expandedCharacters` and the work counter behind `maxReaderWork`. For these the parameter defaults to `nullptr`, and a small const helper compares the counters with their limits and names the one that is exceeded. The calls that guard limits can then stay as they are, and the numbers in the messages come from the constants, so they cannot drift when a limit is changed.

The helper relies on only one counter being over its limit when `refuse` runs. That should hold, because a refusal sets `finished` and the walk stops soon afterwards. It tests the element, attribute and expansion limits explicitly and treats the reader work limit as the remaining case. Anyone who adds a new limit later has to extend the helper, and its comment should make that purpose clear.

The walk may not unwind instantly, though, and a second call to `refuse` could follow the first before it does. Without protection, that would produce two log entries for one document. I make `refuse` return at once when `unsafe` is already set. The flags would only be set to the same values again, so the early return does not alter the verdict, and the entry that remains describes the first cause.

For the position I keep a copy of the initial `input` pointer as a member, `textStart`, initialised from `input` and therefore declared after it. The difference between the two addresses is the number of bytes walked. The message says "after N bytes" rather than claiming that the fault sits exactly there, because for a document type the walk has probably passed the whole declaration before its entities are examined. The count refers to the decoded text, so it can differ from an offset in the original block if invalid bytes were replaced during decoding.

Take `<a><?p?>text</a>`. At present it sets both flags and nothing else happens. With the new code it is still refused, and the log receives "State document refused after 8 bytes: text after a processing instruction inside an element": three bytes for the opening tag and five for the instruction. A document that reaches its 1025th element is also refused as before, and its entry ends with "more than 1024 elements", since `maxElements` is 1024.

The messages must not quote the document, because presets can hold a user's own data; fixed descriptions, limits and a byte count are enough for diagnosis. The existing expectations on `isSafeToParse` should hold unchanged, as no condition for refusal moves. A useful extra test would install a `juce::Logger` that collects messages, then check that each kind of refusal gives exactly one entry with the right cause, and that an accepted document gives none.

@@ -50,11 +50,36 @@
     juce::int64 valueCharacters = 0; // of the attribute value being read
     std::map<juce::String, int> entityLengths; // declared entities and the length of their text
     const char* nextSemicolon = nullptr;       // cached for the scans of references
-
-    void refuse()
-    {
+    const Pointer textStart { input };         // where the walk began
+
+    // Ends the walk and logs the cause, once. Callers name the markup at fault; without it,
+    // one of the limits is exceeded. The document's own text stays out of the log.
+    void refuse (const char* markup = nullptr)
+    {
+        if (unsafe)
+            return;
+
         unsafe = true;
         finished = true;
+
+        const auto walked = static_cast<juce::int64> (input.getAddress() - textStart.getAddress());
+        juce::Logger::writeToLog ("State document refused after " + juce::String (walked) + " bytes: "
+                                  + (markup != nullptr ? juce::String (markup) : exceededLimit()));
+    }
+
+    // Names the limit that one of the counters has passed.
+    juce::String exceededLimit() const
+    {
+        if (elements > maxElements)
+            return "more than " + juce::String (maxElements) + " elements";
+
+        if (attributes > maxAttributes)
+            return "more than " + juce::String (maxAttributes) + " attributes";
+
+        if (expandedCharacters > maxEntityExpansion)
+            return "entity references adding more than " + juce::String (maxEntityExpansion) + " characters";
+
+        return "references costing the reader more than " + juce::String (maxReaderWork) + " characters of work";
     }
 
     void addReaderWork (juce::int64 characters)
@@ -190,7 +215,7 @@
     void readEntityDeclarations (const juce::String& dtdText)
     {
         if (dtdText.containsChar ('&'))
-            return refuse();
+            return refuse ("a document type that holds '&'");
 
         const auto dtd = dtdText.trimCharactersAtEnd (">");
         juce::StringArray tokens;
@@ -233,7 +258,7 @@
             const auto value = tokens[i + 1].trimCharactersAtEnd (">").trim().unquoted();
 
             if (value.containsChar ('<'))
-                return refuse();
+                return refuse ("an entity whose text holds markup");
 
             entityLengths.emplace (tokens[i], value.length()); // the first declaration counts
         }
@@ -425,7 +450,7 @@
         // instruction, stops there, skips it again and so on for ever.
         if (skippedInstruction)
         {
-            refuse();
+            refuse ("text after a processing instruction inside an element");
             return -1;
         }
 
@@ -573,7 +598,7 @@
         {
             // The reader gives an unknown name back as its text and parses text that starts
             // like markup again, beyond the limits here.
-            refuse();
+            refuse ("a reference whose unknown name starts like markup");
         }
     }
 };
